The vertical pass of the Gaussian filter produces one output row at a time, although the windows of two neighbouring output rows are almost the same. A 5x5 filter therefore loads every row of horizontal sums again for each output row that uses it, up to five times. Please let the vertical pass share those loads between neighbouring output rows, for both masks and for both 8-bit and float planes. Results must stay exactly as they are, including float rounding. Odd heights and a height of 1 must keep working without reading source rows beyond the caller's border.

At present strip computes one new row of horizontal sums per output row, points rows at the current window, and calls acrossRows for that single row. The window has kRows entries, which is 3 for radius 1 and 5 for radius 2. Moving down by one output row replaces one entry of the window and keeps the others, yet acrossRows loads all of them from memory again.

For radius 2 and a height of 4, each vector position in the strip costs 4 times 5, so 20 loads of sums. Two neighbouring output rows together need only 6 distinct rows of sums. If I compute them side by side, the same 4 output rows take two passes of 6 loads each, which is 12. For radius 1 a pair needs 4 rows instead of twice 3, so the useful loads drop from 12 to 8 over 4 output rows.

Radius 1 has an extra oddity today. acrossRows always names five loads, so strip has to point rows[3] and rows[4] at rows[0] just to make those loads valid. A compiler can probably drop the unused results, but the pointers exist only to satisfy the function's shape. A vertical pass that branches on the radius before it loads the later rows does not need them.

The central change is therefore to let the vertical pass emit two output rows together. I make the number of output rows a template parameter, kOut, which is 2 for the main loop and 1 for a leftover row. The window then has kRows + kOut - 1 pointers, and the array types carry that count. The alternative is a separate function for pairs next to the existing single-row one, but that would duplicate the vector loop and the handling of the strip's tail.

I could also share partial sums between the two output rows, since the two kernels overlap heavily. For 16-bit integers that would be harmless, but for floats it would change the order of the additions and so the rounding of some results. I keep calling binomial once per output row with its five operands in the same positions as now. The sequence of float additions for each sample is then unchanged, and only the loads are shared.

The ring has to grow for this. With five slots and radius 2, row -2 lives in slot 3, because (-2 + 5) % 5 is 3, and row 3 also maps to slot 3. The pair of output rows 0 and 1 needs rows -2 to 3 at the same time, so row 3 would overwrite a row that is still in use. One more slot is enough, which gives a ring of kRows + 1 rows, named kRing.

With six slots, rows -2 to 3 occupy slots 4, 5, 0, 1, 2 and 3, all distinct. The next pair starts at y = 2 and adds rows 4 and 5, which go to slots 4 and 5. Those hold rows -2 and -1, and neither is needed by output row 2 or 3. The same argument holds for radius 1 with four slots. The slot function keeps its form and uses kRing, and the two examples in its comment change to slot 4 for y = -2 and slot 1 for y = 7.

The larger ring also costs some stack and cache. For floats with radius 2, the strip's 1024 columns take 24576 bytes of sums instead of 20480, not counting the spare room at the end of each row. I think kStrip can stay at 1024, because that should still fit the nearest cache of common processors, although it leaves less space there for source and destination rows.

The height needs care at the bottom edge. The lowest source row that output row y needs is y + kRadius, so the last output row needs height - 1 + kRadius, which is the last row of the border the caller owes us. Running a pair at the last row of an odd height would ask for source row height + kRadius, which the caller has not promised. The pair loop therefore runs only while y < height - 1, and a remaining row goes through the single-row form, which sums exactly one new source row.

A height of 1 never enters the pair loop. It uses the kRadius * 2 primed rows plus one new row, exactly as the present loop does for y = 0. A height of 5 with radius 1 takes two pairs and one single row, so 4 + 4 + 3 loads of sums per vector position, which is 11 instead of the 15 useful ones now.

To check a pair by hand, I take radius 1 and one column whose four rows of sums hold 4, 8, 12 and 40. The present code makes two separate calls and hands Kind::store the totals 4 + 2 * 8 + 12 = 32 and then 8 + 2 * 12 + 40 = 72. The new code loads the four values once, forms binomial over the first three and then over the last three, and hands over the same 32 and 72. Since store is the same function with the same input, the samples are the same too.

The tail of a strip is the other place where two rows matter. Today the last partial vector is stored into a scratch array of kRoom samples, and only width - x of them are copied out. I need one such scratch array per output row, and each copy must go to its own destination row. That keeps the guarantee that no destination sample past the strip is written, for either row of a pair. The vector loop and the tail both go through one helper, combineAt, which takes the column to load from and a separate offset to store at, because the scratch arrays are written from their start.

For radius 1, binomial still takes five operands and ignores the last two, so the helper passes the last loaded vector again in their place. The explanation of that currently sits next to the filler pointers in strip, and it would be lost along with them. I move it to the comment above binomial, where it applies to any caller. The file's opening comment also has to change, since it speaks of a ring of 3 or 5 rows and one new row per output row.

Tests should compare both masks and both sample types with a plain scalar filter, for heights 1, 2, 3 and a few larger odd and even values, so that both the pair loop and the leftover row are covered. Widths just below, at and just above a vector, and above 1024, should be combined with those heights, because the tail now writes two rows. It is worth placing the last border row at the very end of an allocation under an address checker, so that one source row too many is caught. Destination bytes to the right of the region should be checked to be untouched on both rows of a pair. I have not measured the speed, so the gain I claim is only the lower number of loads.

@@ -1,8 +1,9 @@
 /*
  * Smooths a one-channel plane with a 3x3 or 5x5 binomial kernel, split into a horizontal and a
- * vertical pass. The width is cut into column strips. Each strip keeps a ring of 3 or 5 rows of
- * horizontal sums and adds one new row per output row. The vertical pass combines the ring's rows,
- * and Bytes or Floats scales the total back to a sample: Bytes in 16-bit lanes with rounding,
+ * vertical pass. The width is cut into column strips. Each strip keeps a ring of 4 or 6 rows of
+ * horizontal sums, enough for two output rows at once. The vertical pass adds two new rows and
+ * combines the ring's rows into a pair of output rows, or adds one for the last row of an odd height.
+ * Bytes or Floats scales each total back to a sample: Bytes in 16-bit lanes with rounding,
  * Floats in float lanes.
  */
 #include "frame/primitives/gauss.h"
@@ -55,7 +56,8 @@
     }
 };
 
-/// Weights 1 2 1 or 1 4 6 4 1.
+/// Weights 1 2 1 or 1 4 6 4 1. Radius 1 ignores e and f, so callers pass a vector that they already
+/// hold in their place.
 template <int kRadius, class V>
 HWY_INLINE V binomial(V a, V b, V c, V e, V f) {
     if constexpr (kRadius == 1) {
@@ -84,7 +86,8 @@
 
 private:
     static constexpr std::int32_t kStrip = 1024;  ///< columns whose row sums stay in the nearest cache
-    static constexpr std::int32_t kRows = 2 * kRadius + 1;
+    static constexpr std::int32_t kRows = 2 * kRadius + 1;  ///< rows of sums that one output row needs
+    static constexpr std::int32_t kRing = kRows + 1;        ///< rows of sums that a pair of output rows needs
     // kRoom is counted in elements although it comes from a byte count, so it always covers one
     // full vector of any lane type. Rows of sums and scratch buffers carry this spare room so a
     // whole vector can be stored past the strip's end.
@@ -93,31 +96,44 @@
     static HWY_INLINE std::int32_t lanes() { return static_cast<std::int32_t>(hn::Lanes(D())); }
 
     static void strip(Plane<const T> src, Plane<T> dst, std::int32_t first, std::int32_t width, std::int32_t height) {
-        HWY_ALIGN Wide sums[std::size_t{kRows}][std::size_t{kStrip} + kRoom];
+        HWY_ALIGN Wide sums[std::size_t{kRing}][std::size_t{kStrip} + kRoom];
         // Primes the ring with the kRadius rows above row 0 and the rows 0 to kRadius - 1. Rows
         // with negative y come from the border the caller provides.
         for (std::int32_t y = -kRadius; y < kRadius; ++y) {
             alongRow(src.row(y) + first, width, sums[slot(y)]);
         }
-        for (std::int32_t y = 0; y < height; ++y) {
-            // Each output row sums only the lowest row it needs, overwriting the slot of the row
-            // that has left the window.
-            alongRow(src.row(y + kRadius) + first, width, sums[slot(y + kRadius)]);
-            const Wide* rows[5];
-            for (std::int32_t r = 0; r < kRows; ++r) {
-                rows[r] = sums[slot(y - kRadius + r)];
-            }
-            // With radius 1 only three pointers are set. The last two point at a valid row so that
-            // acrossRows can load all five, and binomial<1> ignores them.
-            rows[3] = kRadius == 1 ? rows[0] : rows[3];
-            rows[4] = kRadius == 1 ? rows[0] : rows[4];
-            acrossRows(rows, width, dst.row(y) + first);
-        }
-    }
-
-    // Adding kRows keeps the operand non-negative for y down to -kRadius: with radius 2, y = -2
-    // maps to slot 3 and y = 7 to slot 2.
-    static std::int32_t slot(std::int32_t y) { return (y + kRows) % kRows; }
+        std::int32_t y = 0;
+        for (; y < height - 1; y += 2) {
+            outputRows<2>(src, dst, first, width, y, sums);
+        }
+        // An odd height leaves one row. It is computed alone, because a pair would need source row
+        // height + kRadius, which lies below the caller's border.
+        if (y < height) {
+            outputRows<1>(src, dst, first, width, y, sums);
+        }
+    }
+
+    // Writes the kOut output rows from y on, where kOut is 1 or 2. Only the kOut lowest rows of the
+    // window are summed anew. They overwrite slots whose rows no remaining output row needs.
+    template <std::int32_t kOut>
+    static void outputRows(Plane<const T> src, Plane<T> dst, std::int32_t first, std::int32_t width, std::int32_t y,
+                           Wide (&sums)[std::size_t{kRing}][std::size_t{kStrip} + kRoom]) {
+        T* out[kOut];
+        for (std::int32_t r = 0; r < kOut; ++r) {
+            const std::int32_t lowest = y + kRadius + r;
+            alongRow(src.row(lowest) + first, width, sums[slot(lowest)]);
+            out[r] = dst.row(y + r) + first;
+        }
+        const Wide* rows[kRows + kOut - 1];
+        for (std::int32_t r = 0; r < kRows + kOut - 1; ++r) {
+            rows[r] = sums[slot(y - kRadius + r)];
+        }
+        acrossRows<kOut>(rows, width, out);
+    }
+
+    // Adding kRing keeps the operand non-negative for y down to -kRadius: with radius 2, y = -2
+    // maps to slot 4 and y = 7 to slot 1.
+    static std::int32_t slot(std::int32_t y) { return (y + kRing) % kRing; }
 
     static void alongRow(const T* from, std::int32_t width, Wide* out) {
         const D d;
@@ -147,22 +163,51 @@
                             : binomial<kRadius>(a, b, c, Kind::load(at + kRadius - 1), Kind::load(at + kRadius));
     }
 
-    static void acrossRows(const Wide* const (&rows)[5], std::int32_t width, T* out) {
+    // Stores one vector of each output row at to[r] + offset, from the sums at column x. Each row of
+    // sums is loaded once, also where both rows of a pair use it. Every output row keeps its own
+    // binomial, so a float sample is rounded the same way in a pair as alone.
+    template <std::int32_t kOut>
+    static HWY_INLINE void combineAt(const Wide* const (&rows)[kRows + kOut - 1], std::int32_t x,
+                                     T* const (&to)[kOut], std::int32_t offset) {
         const D d;
-        const auto at = [&](std::int32_t x) HWY_ATTR {
-            return binomial<kRadius>(hn::Load(d, rows[0] + x), hn::Load(d, rows[1] + x), hn::Load(d, rows[2] + x),
-                                     hn::Load(d, rows[3] + x), hn::Load(d, rows[4] + x));
-        };
+        const auto a = hn::Load(d, rows[0] + x);
+        const auto b = hn::Load(d, rows[1] + x);
+        const auto c = hn::Load(d, rows[2] + x);
+        if constexpr (kRadius == 1) {
+            Kind::template store<kRadius>(binomial<kRadius>(a, b, c, c, c), to[0] + offset);
+            if constexpr (kOut == 2) {
+                const auto e = hn::Load(d, rows[3] + x);
+                Kind::template store<kRadius>(binomial<kRadius>(b, c, e, e, e), to[1] + offset);
+            }
+        } else {
+            const auto e = hn::Load(d, rows[3] + x);
+            const auto f = hn::Load(d, rows[4] + x);
+            Kind::template store<kRadius>(binomial<kRadius>(a, b, c, e, f), to[0] + offset);
+            if constexpr (kOut == 2) {
+                const auto g = hn::Load(d, rows[5] + x);
+                Kind::template store<kRadius>(binomial<kRadius>(b, c, e, f, g), to[1] + offset);
+            }
+        }
+    }
+
+    template <std::int32_t kOut>
+    static void acrossRows(const Wide* const (&rows)[kRows + kOut - 1], std::int32_t width, T* const (&out)[kOut]) {
         std::int32_t x = 0;
         for (; x + lanes() <= width; x += lanes()) {
-            Kind::template store<kRadius>(at(x), out + x);
+            combineAt<kOut>(rows, x, out, x);
         }
         if (x < width) {
-            // The tail is scaled into a scratch vector, and only the width - x valid samples are
-            // copied, so the destination is never written past the strip.
-            T few[kRoom];
-            Kind::template store<kRadius>(at(x), few);
-            std::memcpy(out + x, few, static_cast<std::size_t>(width - x) * sizeof(T));
+            // The tail is scaled into one scratch vector per output row, and only the width - x valid
+            // samples are copied, so the destination is never written past the strip.
+            T few[kOut][kRoom];
+            T* to[kOut];
+            for (std::int32_t r = 0; r < kOut; ++r) {
+                to[r] = few[r];
+            }
+            combineAt<kOut>(rows, x, to, 0);
+            for (std::int32_t r = 0; r < kOut; ++r) {
+                std::memcpy(out[r] + x, few[r], static_cast<std::size_t>(width - x) * sizeof(T));
+            }
         }
     }
 };
